The field-table checks for Constants can miss a copy-and-paste slip in the table. Two number fields of the same type and default get the same test value today, so two entries that share a member or an XML place can still pass. I want such slips to fail, with the fields concerned named. I also want checks that a row giving a single field changes that field and leaves fields of other elements and attributes at their defaults, and that an empty row keeps values already read. Newly listed fields should be covered without touching the tests.

The field table drives these tests: each entry names an element, perhaps an attribute, a default and a member. OtherValue turns an entry into a test value, Text writes it as XML, and Holds compares it with the record. That makes the tests cheap to extend, but it also means that their strength depends on the values OtherValue picks. A poor choice there weakens every check that relies on it.

At present the float branch returns value + 1.5f, the int32_t branch returns value + 7, and the vector branch adds 1 and 2 to the components. All of these depend on the default alone. Two float fields with the same default therefore get the same test value. Names do not have this weakness, because Text builds their text from the element and the attribute.

Take two float fields whose default is 2.0, and suppose that the second entry was copied from the first and still points at the first one's member. Under the present lines both entries write 3.5, that member ends up as 3.5, and both comparisons succeed. The member that the second entry should name is never written or compared, and the test passes. The same happens if the two entries name the same attribute by mistake.

The cure is to make the number depend on the entry as well. I take the entry's index in the table and use 300.5 plus that index for a float. If the two fields above stand at positions 20 and 21, they write 320.5 and 321.5. A shared member can hold only one of these values, so one of the two comparisons fails and prints the label of its field.

I considered adding the index to the existing sum, so that the value still starts from the default. That is riskier than it looks. The stream in Text writes six significant digits while Holds compares exactly, and a small default plus a larger index is rounded on the way. A whole number plus one half is exact in a float, and values in the hundreds are written in full. The number therefore no longer depends on the default at all. The comment in Text that uses 2101.5 as its example has to change with this.

Dropping the default gives up one guarantee: value + 1.5f differs from the default by construction, and 300.5 plus an index does not. A default of exactly that form is very unlikely, but I would rather check than assume. The single-field test therefore first expects that a fresh record does not hold the other value. Without that check, a later comparison could succeed even though nothing was read.

The index comes from the address of the entry relative to the start of the span that GetFields returns. This keeps OtherValue callable with the field alone, so its callers stay as they are. The price is that the reference has to lead into the table and not to a copy. The loops here bind const Field& directly to the span's elements, so they satisfy this, and a comment on Position states the condition.

Booleans and colours need a separate thought. A bool has only one other value, so no scheme can make several bool fields distinct. The colour stays a fixed one that differs from opaque black. Constants declares one member of each of these types, and the tests below also cover a second one, because they compare the entries themselves or give one field at a time.

The first new test looks at the table without parsing anything. For each pair of entries it expects different labels and different members. FieldLabel combines element and attribute, so equal labels mean that two fields are read from one place. The members are variants of pointers to members, which can be compared directly. The test also expects the member and the default to have the same variant index, since both variants list their types in the same order. A default of the wrong type then gives a readable failure, whereas std::get in Holds would throw.

The second new test builds a fresh row and a fresh record for each field and gives only that field. The given field must take the new value, and the other fields must keep their defaults. A row that gives everything at once cannot show this, because a stray write may be overwritten by the correct one later in the same parse. When the check fails, the message names both the given field and the field that changed.

One combination needs care. To give an attribute, the row must contain its element, and that element then has an empty text. If another field is kept in that text, the row is no longer simply silent about it. The tests do not settle what an empty text should mean for such a field, so the single-field test leaves that field out for that row. The reverse case is clear: when the text is given and the attribute is absent, the attribute's field must keep its default, and the test checks it.

The third new test concerns values that are already in the record. DefinitionBase promises that a value the row omits keeps its current value, whether it comes from a template, an earlier row or the constructor. A Parse that fell back on the table's default would look correct on a fresh record, where the two are equal. The comment in RowsChangeOnlyWhatTheyGive names PlayerFaction for this purpose, which is a single name field. I fill a record with every other value, parse an empty Settings row into it, and expect all of those values to be there still.

For a float at position 20, the record holds 320.5 after the first row. An empty row must leave it at 320.5, while a fallback on the default would put back something like 2.0 and fail. All three row tests need to write a field into its place, so that part of the loop in RowGivingEveryFieldReadsEachIntoItsOwnPlace becomes a helper. It still reuses an element that is already in the row, so that attributes of one element end up together.

One kind of mistake remains outside what a table-driven test can see. If two entries have their members exchanged, the table is wrong but consistent with itself, and both the parsing and the comparison follow it. Only literal expectations on named members can catch that. What the new checks add is confidence that every entry stands for a place and a member of its own, that it is read independently, and that rows do not disturb what they leave out.

@@ -2,9 +2,10 @@
  * Checks the settings record through its own field table, which names for each field the XML
  * element, an optional attribute, the default value and the member that holds it. The helpers turn
  * a table entry into a test value, into XML text and into a comparison, so the first tests cover a
- * newly listed field without being changed. The later tests load sample files through a bundle and
- * check chosen values of settings, difficulties and bundle definitions, including values a row
- * takes over from elsewhere.
+ * newly listed field without being changed. The numbers among the test values follow the entry's
+ * position in the table, so that two entries sharing a member or a place by mistake show up. The
+ * later tests load sample files through a bundle and check chosen values of settings, difficulties
+ * and bundle definitions, including values a row takes over from elsewhere.
  */
 #include "game/definitions/campaign/Constants.h"
 #include "game/definitions/campaign/DifficultyDefinition.h"
@@ -30,9 +31,20 @@
     return std::string(field.element) + (field.attribute ? std::string("/@") + field.attribute : "");
 }
 
+// The index of an entry in the field table. The reference must lead into the table itself, as the
+// loops over GetFields give it; a copied entry has no position.
+int32_t Position(const Field& field)
+{
+    return static_cast<int32_t>(&field - Constants::GetFields().data());
+}
+
 // A value unlike the field's default, and its XML text.
 Field::Value OtherValue(const Field& field)
 {
+    // Different for each entry, so two numbers are told apart even where their defaults are equal.
+    // Halves are exact in a float, and no default is expected to look like 300.5 and up.
+    const int32_t position = Position(field);
+    const float number = 300.5f + static_cast<float>(position);
     // The result holds the same alternative of the variant as the default, since Text and Holds
     // choose their branch by that type.
     return std::visit(
@@ -43,13 +55,13 @@
             if constexpr (std::is_same_v<T, const char*>)
                 return "";
             else if constexpr (std::is_same_v<T, float>)
-                return value + 1.5f;
+                return number;
             else if constexpr (std::is_same_v<T, int32_t>)
-                return value + 7;
+                return value + 7 + position;
             else if constexpr (std::is_same_v<T, bool>)
                 return !value;
             else if constexpr (std::is_same_v<T, fpVector2>)
-                return fpVector2(value.x + 1.0f, value.y + 2.0f);
+                return fpVector2(number, number + 0.25f);
             else
                 return Color4(0.25f, 0.5f, 0.75f, 0.5f);
         },
@@ -59,7 +71,8 @@
 std::string Text(const Field& field, const Field::Value& value)
 {
     // The stream writes six significant digits by default while Holds compares exactly, so a value
-    // must survive that rounding. For example, 2100 + 1.5 is written in full as 2101.5.
+    // must survive that rounding. The numbers of OtherValue do: 320.5 is written in full, and so is
+    // 320.75.
     std::ostringstream text;
     std::visit(
         [&](const auto& v) {
@@ -103,6 +116,41 @@
         field.member);
 }
 
+// Writes the field's other value into the row, at the place the table names for the field.
+void GiveOtherValue(pugi::xml_node row, const Field& field)
+{
+    // Several fields can be attributes of one element. An element already made is therefore used
+    // again, so that the row holds one element with all its attributes and not one element per
+    // field.
+    pugi::xml_node element = row.child(field.element);
+    if (!element)
+        element = row.append_child(field.element);
+    const std::string text = Text(field, OtherValue(field));
+    // A field without an attribute is stored as the text of its element, so one element can carry a
+    // text and attributes side by side.
+    if (field.attribute)
+        element.append_attribute(field.attribute).set_value(text.c_str());
+    else
+        element.text().set(text.c_str());
+}
+
+TEST(Constants, EveryFieldHasAPlaceAndAMemberOfItsOwn)
+{
+    for (const Field& field : Constants::GetFields()) {
+        // Both variants list their types in the same order, so equal indices mean that the default
+        // is of the member's type.
+        EXPECT_EQ(field.member.index(), field.defaultValue.index()) << FieldLabel(field);
+        for (const Field& other : Constants::GetFields()) {
+            // Each pair once.
+            if (Position(other) <= Position(field))
+                continue;
+            EXPECT_NE(FieldLabel(field), FieldLabel(other));
+            EXPECT_FALSE(field.member == other.member)
+                << FieldLabel(field) << " shares its member with " << FieldLabel(other);
+        }
+    }
+}
+
 TEST(Constants, DefaultRecordHoldsEveryFieldsDefault)
 {
     const Constants record;
@@ -120,23 +168,52 @@
 {
     pugi::xml_document document;
     pugi::xml_node row = document.append_child("Settings");
-    for (const Field& field : Constants::GetFields()) {
-        // Several fields can be attributes of one element. An element already made is therefore
-        // used again, so that the row holds one element with all its attributes and not one
-        // element per field.
-        pugi::xml_node element = row.child(field.element);
-        if (!element)
-            element = row.append_child(field.element);
-        const std::string text = Text(field, OtherValue(field));
-        // A field without an attribute is stored as the text of its element, so one element can
-        // carry a text and attributes side by side.
-        if (field.attribute)
-            element.append_attribute(field.attribute).set_value(text.c_str());
-        else
-            element.text().set(text.c_str());
-    }
+    for (const Field& field : Constants::GetFields())
+        GiveOtherValue(row, field);
     Constants record;
     record.Parse(row);
+    for (const Field& field : Constants::GetFields())
+        EXPECT_TRUE(Holds(record, field, OtherValue(field), true)) << FieldLabel(field);
+}
+
+TEST(Constants, RowGivingOneFieldLeavesOtherPlacesAtTheirDefaults)
+{
+    for (const Field& given : Constants::GetFields()) {
+        const std::string label = FieldLabel(given);
+        pugi::xml_document document;
+        pugi::xml_node row = document.append_child("Settings");
+        GiveOtherValue(row, given);
+        Constants record;
+        // If the default already were the other value, the check after Parse would prove nothing.
+        EXPECT_FALSE(Holds(record, given, OtherValue(given), true)) << label;
+        record.Parse(row);
+        EXPECT_TRUE(Holds(record, given, OtherValue(given), true)) << label;
+        for (const Field& other : Constants::GetFields()) {
+            if (&other == &given)
+                continue;
+            // An attribute brings its element along with an empty text, so a field kept in that
+            // text is not simply left out by this row.
+            if (given.attribute && !other.attribute && std::string(other.element) == given.element)
+                continue;
+            EXPECT_TRUE(Holds(record, other, other.defaultValue, false))
+                << label << " changed " << FieldLabel(other);
+        }
+    }
+}
+
+TEST(Constants, EmptyRowKeepsEveryValueAlreadyRead)
+{
+    pugi::xml_document document;
+    pugi::xml_node rows = document.append_child("Rows");
+    pugi::xml_node full = rows.append_child("Settings");
+    for (const Field& field : Constants::GetFields())
+        GiveOtherValue(full, field);
+    const pugi::xml_node empty = rows.append_child("Settings");
+    Constants record;
+    record.Parse(full);
+    record.Parse(empty);
+    // The held values differ from the defaults, so falling back on the table's default instead of
+    // the record's current value would show here.
     for (const Field& field : Constants::GetFields())
         EXPECT_TRUE(Holds(record, field, OtherValue(field), true)) << FieldLabel(field);
 }
